ExcelImportBook can misreport a failure. If no sheet turns out to have data but some sheet could not be read, the operator is told that the workbook is empty. An exception while opening can be explained by an earlier fault. After a failed open, the previous workbook's sheet names and counts are still served. During a scan, an unreadable sheet takes over another sheet's counts, and rows that fail to read can be cut off as blank. Failures should be reported for what they are, and no leftover results should pass for the new workbook's. An open must also not fail because its path could not be remembered.

OpenForImport promises a code that tells the operator why a workbook was not opened, and the class promises that no operation throws. The lines that keep these promises turn every failure into a neutral value: false, zero or an empty string. That works for a cell on a page. It works badly when the neutral value is then used as a fact about the workbook, and this happens in several places here.

The first is the open itself. When Open throws instead of returning false, Guarded supplies false and the code comes from m_file.OpenFault(). An exception that leaves Open may never have set that fault, so the value can be the initial one or one from an earlier attempt. If the user first picks a path that does not exist, and then a workbook that exhausts memory, the second answer could still be kNotFound.

The exception itself carries better information. A WorkbookError has its own fault(), which FailureOf already translates. A std::bad_alloc during a whole-file read means in practice that the workbook is too large, and kTooLarge exists for that. Any other std::exception becomes kUnreadable. I put these handlers in a small function in the anonymous namespace, because Guarded cannot say which exception it caught and is shared with the other holder. An Open that returns false is still translated through OpenFault() as today.

The second place is the search for a sheet with data. The condition SelectSheet(i) && UsedRowCount() > 1 skips a sheet that fails to load exactly as it skips an empty one, and the loop ends in kNoData. SheetCount() has the same weakness, since zero is its result on failure and the loop then never runs. The page shows the message for the returned code, so the operator is told that there is no data and goes looking for a fault in the contents.

To separate these cases, I read the sheet count and the used row count with -1 as the fallback, which no real count can be. If some sheet has more than one used row, the open succeeds as before, even when an earlier sheet could not be read. If none has, and at least one sheet failed, the answer is kUnreadable. If every sheet was read and none holds more than one row, it remains kNoData, and WorkbookOpen() remains true in that case, as it is now.

Take a workbook of two sheets, where the first holds only a header row and the second cannot be loaded. The present lines skip both and return kNoData. With the new lines the first sheet gives 1, the second gives -1, and the result is kUnreadable. Two sheets that both load with one used row each still give kNoData.

The third place is what remains after a failure. Only m_distinct_values is cleared and m_open reset at the start, so after a good workbook and then a bad path, SheetNames() and the two count lists still describe the good one. Suppose the first workbook was scanned and has sheets "A" and "B", and the second path is missing. Today the call returns kNotFound while SheetNames() still holds both names. I clear the three lists and set the current sheet to 0 before opening, so they are empty until the next ScanSheets. This also applies to a successful open, where an old scan would be just as wrong.

I also close m_file whenever the workbook is refused as unreadable. Whether a failed Open drops the earlier workbook by itself still has to be checked, but closing makes the answer irrelevant: WorkbookOpen() is false and no cell of the earlier workbook can be read. Close runs under Guarded, because a failure to close must not replace the code that explains the refusal.

Then there is WriteSetting, which remembers the path once data has been found. It is the one call in OpenForImport without protection, and an exception from it would escape an operation that is documented not to throw, after the workbook was opened correctly. Remembering the path is a convenience, so its failure should not cost the import. I wrap it in Guarded and ignore the result. The section, key and value stay the same.

ScanSheets ignores the result of SelectSheet. If the load fails, the file probably keeps the previous sheet selected, so RowEnd() and ColumnEnd() answer for that one. With three sheets, where the first has 40 rows and 6 columns and the second fails, the present lines would record 40 and 6 for the second as well. I record 0 and 0 instead. The sheet keeps its entry in the lists, because they are indexed by sheet number and leaving one out would shift every later sheet. Even an empty sheet reports the cell A1, so a count of zero from either function also means failure, and both counts then become zero.

RowFilled is where a neutral value could lose data. GetTrimmedText gives an empty string for a cell whose read fails, so a row that cannot be read looks sparse, and 11 or more such rows at the end are cut. Take a sheet of 200 rows with text in two columns, in which reading any cell of the last 20 rows throws. Now the tail counts as 20 sparse rows and the effective count is 180, without a word to anyone. If a row whose read throws counts as filled, the walk stops at the last row and the count stays 200.

For this I put Guarded around the whole loop with true as the fallback. Guarding each cell and counting a failed one as filled would be weaker, because a row with one failed cell and nothing else would still fall short of two. The rule for rows that read normally does not change: two cells with text, or one in a sheet of one column. The cost is that a damaged tail may be offered for import with blank cells, which is visible and can be corrected, while missing rows are not.

SelectSheet sets m_current_sheet before it knows whether the load succeeded, so CurrentSheet() can name a sheet that was never selected. I move the assignment after the successful load. The return value is unchanged. A caller that selects a valid sheet sees no difference.

The tests I would want are mostly about sequences: open and scan a good workbook, then open a missing path, and expect kNotFound, WorkbookOpen() false and empty name and count lists. After that, a good workbook must open and scan normally again. A workbook with no more than one used row per sheet must still give kNoData, and a long sheet with a genuinely sparse tail must still be trimmed. The exception paths are harder to reach from outside, since m_file is held by value, so I keep those branches short enough to verify by reading.

@@ -1,6 +1,8 @@
 #include "excel/excel_import_book.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 #include "excel/excel_dates.h"
 #include "excel/holder_support.h"
@@ -13,6 +15,8 @@
 constexpr int kTrimRowsAbove = 100;
 // So many rows in a row without two filled cells end the data.
 constexpr int kSparseRowsEndingData = 11;
+// Stands for a count that could not be read, where 0 would pass for an empty workbook.
+constexpr int kCountFailed = -1;
 
 tstring TrimSpaces(const tstring& text) {
     const std::size_t first = text.find_first_not_of(' ');
@@ -30,20 +34,61 @@
     }
 }
 
+// Opens the workbook: 0, or the OpenFailure that tells why not. An exception that leaves Open may
+// not have set OpenFault, which can still hold an earlier fault, so the exception itself tells.
+int OpenWorkbook(VellumExcelFile& file, const tstring& path) {
+    try {
+        return file.Open(path) ? 0 : FailureOf(file.OpenFault());
+    } catch (const WorkbookError& error) {
+        return FailureOf(error.fault());
+    } catch (const std::bad_alloc&) {
+        return ExcelImportBook::kTooLarge;
+    } catch (const std::exception&) {
+        return ExcelImportBook::kUnreadable;
+    }
+}
+
 }  // namespace
 
 ret_t ExcelImportBook::OpenForImport(const tstring& path) {
     m_distinct_values.clear();
+    // The scan of an earlier workbook says nothing about this one, whether it opens or not.
+    m_sheet_names.clear();
+    m_effective_rows.clear();
+    m_used_columns.clear();
+    m_current_sheet = 0;
     m_open = false;
-    if (!Guarded(false, [&] { return m_file.Open(path); })) return {false, FailureOf(m_file.OpenFault())};
+
+    // Nothing stays open after a failure to read, neither this workbook nor an earlier one.
+    const auto refuse = [&](int failure) {
+        Guarded(false, [&] {
+            m_file.Close();
+            return true;
+        });
+        m_open = false;
+        return ret_t(false, failure);
+    };
+
+    const int failure = OpenWorkbook(m_file, path);
+    if (failure != 0) return refuse(failure);
     m_open = true;
-    const int sheets = SheetCount();
+    const int sheets = Guarded(kCountFailed, [&] { return m_file.SheetCount(); });
+    bool read_failed = sheets == kCountFailed;
     for (int i = 0; i < sheets; ++i) {
-        if (SelectSheet(i) && UsedRowCount() > 1) {
-            excel_detail::WriteSetting("Import", "FilePath", path);
+        int used_rows = kCountFailed;
+        if (SelectSheet(i)) used_rows = Guarded(kCountFailed, [&] { return m_file.UsedRowCount(); });
+        if (used_rows > 1) {
+            // The workbook is open: failing to remember its path does not undo that.
+            Guarded(false, [&] {
+                excel_detail::WriteSetting("Import", "FilePath", path);
+                return true;
+            });
             return {true, 0};
         }
-    }
+        if (used_rows == kCountFailed) read_failed = true;
+    }
+    // "No data" is only said of a workbook whose sheets were all read.
+    if (read_failed) return refuse(kUnreadable);
     return {false, kNoData};
 }
 
@@ -64,10 +109,13 @@
     m_used_columns.clear();
     const int sheets = SheetCount();
     for (int i = 0; i < sheets; ++i) {
-        SelectSheet(i);
+        // A sheet that cannot be read keeps its place in the lists, with no rows and no columns
+        // instead of the counts of the sheet selected before it. Even an empty sheet reports its
+        // cell A1, so an end of 0 is a failure too.
+        const bool readable = SelectSheet(i) && RowEnd() > 0 && ColumnEnd() > 0;
         m_sheet_names.push_back(SheetName(i));
-        const int rows = RowEnd();
-        const int columns = ColumnEnd();
+        const int rows = readable ? RowEnd() : 0;
+        const int columns = readable ? ColumnEnd() : 0;
         m_effective_rows.push_back(rows > kTrimRowsAbove ? ScanEffectiveRows(rows, columns) : rows);
         m_used_columns.push_back(columns);
     }
@@ -83,13 +131,16 @@
     return sparse_tail >= kSparseRowsEndingData ? last_filled + 1 : rows;
 }
 
-// Two cells with text fill a row; in a sheet of one column, its one cell does.
+// Two cells with text fill a row; in a sheet of one column, its one cell does. A row whose
+// reading fails counts as filled: it is not known to be sparse, so it must not be cut off.
 bool ExcelImportBook::RowFilled(int row, int columns) {
     const int needed = std::min(columns, 2);
-    int filled = 0;
-    for (int column = 0; column < columns && filled < needed; ++column)
-        if (!GetTrimmedText(row, column).empty()) ++filled;
-    return needed > 0 && filled >= needed;
+    return Guarded(true, [&] {
+        int filled = 0;
+        for (int column = 0; column < columns && filled < needed; ++column)
+            if (!TrimSpaces(m_file.GetCellText(row, column)).empty()) ++filled;
+        return needed > 0 && filled >= needed;
+    });
 }
 
 int ExcelImportBook::SheetCount() {
@@ -150,6 +201,8 @@
 }
 
 bool ExcelImportBook::SelectSheet(int index) {
+    // A sheet that fails to load does not become the current one.
+    if (!LoadSheet(index)) return false;
     m_current_sheet = index;
-    return LoadSheet(index);
-}
+    return true;
+}
